The dialogs that PlaceBeside puts next to a ladder cell can end up partly off the screen. When a row has too little room both under and above it, the dialog goes above the row anyway and its title bar disappears past the top edge. The same happens when the row itself lies above the screen. A dialog wider than the screen loses its left part. Such a dialog is hard to drag back. The dialog's top left corner should always be on the screen, and where neither side of the row has room, the dialog should keep clear of the cell as far as the screen allows. Placements that fit today must stay the same.

PlaceBeside starts with a rectangle directly under the cell's row, at the cell's left edge, and then corrects it. It corrects left and right against the screen's width, and it corrects the bottom against the screen's height. It never compares the top with 0. That missing comparison is the cause of the main problem, because the correction for the bottom is exactly what can push the top off the screen.

A plain case shows it. Take a screen of 1366 by 768, a dialog 500 wide and 400 high, and a cell with left 600, top 350 and bottom 395. The first rectangle ends at 795, which is greater than 768, so the code sets the bottom to 350 and the top to 350 minus 400, which is -50. The inner test only asks whether the bottom is still greater than 768, and 350 is not. The function therefore returns a rectangle from 600 to 1100 and from -50 to 350, with the title bar above the screen.

These numbers are not extreme. A dialog taller than half the screen always has some row positions with too little room on both sides, and a row near the middle is one of them. The dialogs placed beside the cursor's cell take their position from this function, so the user would have to move such a dialog with the keyboard or close it.

A second case is a row that lies above the screen. ElementPlace subtracts the scroll positions, so a cell that is scrolled out of the window gets negative coordinates, and they may well still be negative after the conversion to screen coordinates. With a row from -120 to -75, the first rectangle runs from -75 to 325. Its bottom is within 768, so nothing is corrected and the top stays at -75.

The third case is horizontal. For a screen 800 wide and a dialog 900 wide, the correction on the right sets the left edge to 800 minus 900, which is -100. The test for a negative left edge runs before that one, so it does not catch the result.

The smallest remedy is to set a negative top to 0 at the end. That brings the title bar back, but in the first example the dialog then covers 0 to 400 from column position 600 on, which hides the row from 350 to 395 together with the cell. The dialog stands beside the cell so that the user can see which element it concerns, so I want a real alternative for the case where neither side has room.

I therefore separate two decisions that the present code mixes: on which side of the cell the dialog goes, and how the result is kept on the screen. ChooseSide answers the first with one of four values. It tries Below, then Above, in the same order of preference as now. If neither fits, it takes Left when the cell's left edge leaves the dialog's whole width free, and otherwise Right.

The choice between Left and Right follows from what CellPlace contains. It has left, top and bottom, but no right edge. Left can therefore be checked exactly: if the cell starts at 600 and the dialog is 500 wide, the dialog fits from 100 to 600 and leaves the cell free. For the other direction I do not know where the cell ends, so Right means the right edge of the screen, which is the farthest the dialog can go. Adding a width to CellPlace would change a type that other code uses, and the gain would be small.

The second decision is StartOnScreen, used once per direction. It limits the start to the screen size minus the dialog's length and then raises it to at least 0. The order matters, because for a dialog longer than the screen the first limit is negative and 0 has to win. std::clamp would not do here, since its upper bound would be less than its lower bound in that case. The dialog then sticks out on the right or at the bottom, but its top left corner stays where the user can reach it.

Before the side is chosen, ClipRow limits the row's edges to the screen. A row above the screen becomes 0 to 0, so a dialog that fits the screen's height starts at 0. A row below the screen becomes two edges at the screen's height, which makes Above place the dialog against the bottom edge. That replaces the present inner test for a row that starts below the screen. With a row from 800 to 845, the present lines give 368 to 768, and the new ones give the same, because 768 minus 400 is 368.

For the first example the new lines go as follows. Below needs 795 and has 768, and Above needs 400 and has 350. The cell's left edge at 600 is at least 500, so the side is Left. The dialog runs from 100 to 600 horizontally and from 350 to 750 vertically, level with the row. With the cell's left edge at 100 instead, the side is Right, and the dialog runs from 866 to 1366 at the same height.

Placements that lie wholly on the screen today have to keep their values. The test for Below uses the same boundary: the present code leaves the row's lower side when the bottom is greater than the screen's height, and the new one stays there when it is less than or equal. The example in the comment still holds as well: a row from 900 to 950, a dialog 300 high and a screen of 1000 give 600 to 900. A row cut by the bottom edge, say from 750 to 795 on the screen of 768, gives 350 to 750 for the dialog 400 high in both versions.

The types need a little care. I pass the sizes through int parameters and int locals before they reach std::min and std::max, so that both arguments have the same type whatever CSize uses for its members. The signature of PlaceBeside and the rectangle it returns do not change in form, so callers need no adjustment. The only new header is the standard algorithm header.

A test should pin down the values above: Left and Right for the row from 350 to 395, the row from -120 to -75 giving 0 to 400, and the dialog 900 wide on a screen 800 wide starting at 0. It should also cover the boundary where a row starts exactly at the dialog's height, since 400 still counts as room above and gives a top of 0. One check that holds for every input is that left and top are never negative. The existing placement checks probably cover the sides that already work, and they should pass unchanged.

@@ -1,6 +1,8 @@
 // The run that the replace dialogs share: its undo record, its questions,
 // its changes and its end.
 #include "ReplaceRun.h"
+
+#include <algorithm>
 
 #include "Interface/KRMXDoc.h"
 #include "Interface/KRMXView.h"
@@ -20,6 +22,46 @@
 constexpr const char* kTag = "EDR_ReplaceRun";
 // Stands in for the capacity when the caller gives no binding.
 constexpr int kDefaultCapacity = 65535;
+
+// Where a dialog stands as seen from its cell. Below and Above leave the cell's whole row free, Left
+// leaves the cell itself free. Right is the right edge of the screen: a CellPlace does not tell where
+// the cell ends, so this is only the farthest the dialog can go.
+enum class DialogSide { Below, Above, Left, Right };
+
+// The part of a cell's row that lies on the screen. For a row outside the screen both edges are the
+// same: 0 for a row above it, the screen's height for a row below it.
+struct RowOnScreen {
+    int top = 0;
+    int bottom = 0;
+};
+
+RowOnScreen ClipRow(const CellPlace& cell, int screenHeight)
+{
+    RowOnScreen row;
+    row.top = std::clamp(cell.top, 0, screenHeight);
+    row.bottom = std::clamp(cell.bottom, 0, screenHeight);
+    return row;
+}
+
+// Where a dialog starts in one direction so that it ends within the limit. A dialog longer than the
+// limit starts at 0, because the user needs its top left corner to drag it; so 0 is applied last.
+int StartOnScreen(int start, int length, int limit)
+{
+    return std::max(0, std::min(start, limit - length));
+}
+
+// The first side with room for the dialog, in the order in which they hide least of the program.
+DialogSide ChooseSide(const CellPlace& cell, const RowOnScreen& row, CSize dialog, CSize screen)
+{
+    if (row.bottom + dialog.cy <= screen.cy)
+        return DialogSide::Below;
+    if (row.top >= dialog.cy)
+        return DialogSide::Above;
+    // The dialog has to cover a part of the row now, but it need not cover the cell.
+    if (cell.left >= dialog.cx)
+        return DialogSide::Left;
+    return DialogSide::Right;
+}
 
 } // namespace
 
@@ -62,7 +104,8 @@
     if (!view)
         return place;
     // The scroll positions are taken off to turn program coordinates into client ones. A null view
-    // has already returned a place of zeros.
+    // has already returned a place of zeros. A cell that is scrolled out of the window gets a place
+    // outside it, which can be negative; PlaceBeside accepts such places.
     const int x = view->GetScrollPos(SB_HORZ);
     const int y = view->GetScrollPos(SB_VERT);
     place.left = column * view->GetColumnWidth() - x;
@@ -79,27 +122,35 @@
 
 // With a row from 900 to 950, a dialog 300 high and a screen of 1000, the bottom would be 1250, so
 // the dialog goes above the row, from 600 to 900.
+// With a row from 350 to 395, a dialog 400 high and a screen of 768, there is no room under the row
+// or above it. The dialog then stands level with the row, from 350 to 750, and moves sideways: to the
+// left of the cell if its width fits there, otherwise to the right edge of the screen.
+// The top left corner of the result is on the screen for every cell and every size of dialog.
 CRect PlaceBeside(const CellPlace& cell, CSize dialog, CSize screen)
 {
-    CRect r(cell.left, cell.bottom, cell.left + dialog.cx, cell.bottom + dialog.cy);
-    if (r.left < 0) {
-        r.left = 0;
-        r.right = dialog.cx;
+    // A row that starts below the screen is clipped to the bottom edge, so Above sets the dialog
+    // against that edge.
+    const RowOnScreen row = ClipRow(cell, screen.cy);
+    int left = cell.left;
+    int top = row.top;
+    switch (ChooseSide(cell, row, dialog, screen)) {
+    case DialogSide::Below:
+        top = row.bottom;
+        break;
+    case DialogSide::Above:
+        top = row.top - dialog.cy;
+        break;
+    case DialogSide::Left:
+        left = cell.left - dialog.cx;
+        break;
+    case DialogSide::Right:
+        left = screen.cx - dialog.cx;
+        break;
     }
-    if (r.right > screen.cx) {
-        r.right = screen.cx;
-        r.left = screen.cx - dialog.cx;
-    }
-    if (r.bottom > screen.cy) {
-        r.bottom = cell.top;
-        r.top = r.bottom - dialog.cy;
-        // Still true when the row itself starts below the screen; the dialog is then set against
-        // the bottom edge.
-        if (r.bottom > screen.cy) {
-            r.bottom = screen.cy;
-            r.top = screen.cy - dialog.cy;
-        }
-    }
+    // The side settles one direction; the other may still reach past an edge of the screen.
+    left = StartOnScreen(left, dialog.cx, screen.cx);
+    top = StartOnScreen(top, dialog.cy, screen.cy);
+    const CRect r(left, top, left + dialog.cx, top + dialog.cy);
     return r;
 }
 
